The receiver tests say little about the bytes an apply handler is given. The test handler keeps only the length, and the full-buffer test signs its payload with the same setmac_crc32 that then checks it, so a fault in the CRC can agree with itself. Please make the tests show that, at the moment of the call, the handler finds the payload, its CRC and then zeros, for payloads from empty to full size and after longer ones. Also check setmac_crc32 independently for every byte value. A wrong payload here would go straight into a board's stored settings.

The handler in this test file checks that the pointer it gets is g_setmac_data, counts the call, keeps the length and returns the result the test has chosen. It does not look at the bytes. The contract in the header promises more than that: a handler receives its payload bytes, followed by the CRC and zeros, together with the length. A test can inspect g_setmac_data after smp_recv has returned, but that is a different moment from the one the contract speaks about.

The difference matters because real handlers do their work during the call. If the receiver cleared the rest of the buffer only after calling the handler, a check made afterwards would still pass, while the handler would have read remains of an earlier payload. So I want the test handler to take a copy of the buffer when it is called, and I want the checks to work on that copy.

The second weakness is in takes_a_value_of_the_whole_buffer. It fills 131068 bytes with 0x5A, computes the CRC with setmac_crc32 and appends the result high byte first. The receiver then judges the value with that same function. The test confirms that the program agrees with itself, but not that it would accept a full-size frame signed by the program on the PC.

That agreement is weaker than it looks. In a table-driven CRC of this shape, which setmac_crc32 probably is, appending the register's own bytes makes each lookup index zero, so the register is shifted out to zero whatever the other entries hold. As long as entry zero is right, a self-signed payload passes even with a damaged table. The constant fill adds to this, since a payload of identical bytes cannot reveal that some of them have moved.

So the tests need a CRC of their own. I write reference_crc32 as the plain bitwise form of CRC-32/MPEG-2: initial value 0xFFFFFFFF, polynomial 0x04C11DB7, most significant bit first and no final inversion. It shares neither a table nor any code with the program. It could be wrong too, so the new CRC test first holds it to the published check value 0x0376E6E7 for "123456789".

After that check, the test compares both functions for each of the 256 one-byte inputs. With a fixed initial value, each input byte selects a different entry of a byte-indexed table, so the loop should reach all of them. Take the input 0xFF: the initial value XORed with 0xFF000000 is 0x00FFFFFF, eight shifts meet no set top bit, and the result is 0xFFFFFF00. A mismatch is reported with the byte value, which points at the faulty entry.

An alternative is to add more precomputed constants, in the way setsn_sign carries its CRC. That suits short fixed blocks, but a constant for each payload size would be opaque, and a new size would need an outside tool. A small bitwise function is easy to read and serves any size. I keep it in this file, because nothing here suggests that other tests need it.

The payloads come from pattern, which yields 1 + i + i / 256 for position i, truncated to a byte. Neighbouring bytes differ, and so do corresponding bytes of adjacent 256-byte blocks: position 0 gives 1 and position 256 gives 2. A shift by one byte or by one block therefore shows up in the comparison, which a fill of 0x5A would have hidden.

Two fixture helpers keep the tests short. send_exchange queues the hand sign, the version, the length including the four CRC bytes, the payload and its reference CRC. expect_delivered builds the buffer the contract describes, then compares the length and the handler's copy with it. I compare the copies inside EXPECT_TRUE with a short message, because a printed dump of two 131072-byte vectors would not help anyone.

The copy is taken from g_setmac_data rather than through the data pointer. The handler already expects the two to be equal, so in the good case they name the same bytes. If the pointer were ever wrong, the expectation would report it, and the handler would not run past the end of some smaller block while copying. SetUp clears the copy, so a test in which the handler is not called cannot pass on the copy left by an earlier test.

The new delivery test runs payloads of 1000, 256, 5, 1 and 0 bytes in that order. Going downwards is deliberate, since each later value arrives in a buffer that held a longer one. It clears the copy before each exchange and finally expects five handler calls, so a skipped call cannot go unnoticed. It also expects the replies 0x15, 0x01, 0x07 and 0x06 each time, which is the normal answer to an applied payload.

The 5-byte case shows the gain. The sent length is 9, and the previous exchange has left 256 payload bytes and 4 CRC bytes behind. With the present handler, such a run would record a length of 5 and nothing more, even if bytes 9 to 259 still held old data during the call. With the copy, bytes 0 to 4 must be 1, 2, 3, 4, 5, bytes 5 to 8 must be the reference CRC, and everything from byte 9 on must be zero.

The two ends of the range need some care. For an empty payload the sent length is 4 and the CRC is 0xFFFFFFFF, so the handler must find four 0xFF bytes and then zeros, with a length of 0. For the full buffer, 131068 payload bytes and the CRC make 131072, which is the sent length 0x00020000 that the test used to spell out by hand. No zeros follow there, and the resize in expect_delivered adds none.

The full-buffer test keeps its result, its handler length of 131068 and its check on the read limit. It gains the byte comparison and an independent signature, and it loses the 0x5A fill and the loop that signed the payload with the program's own function. The program itself does not change, and these checks ask only for what the header already promises, so I expect them to hold with the receiver as it is.

@@ -77,15 +77,50 @@
 // SetUp sets this to -99, which cannot be a real length, so a test can tell whether the handler
 // ran.
 int32_t handler_length = 0;
-
-// Checks that smp_recv passes g_setmac_data as the data, counts the call, keeps the length, and
-// returns handler_result so each test chooses the outcome.
+// The whole receive buffer as it stood at the last handler call. SetUp empties it.
+byte_list handler_buffer;
+
+// Checks that smp_recv passes g_setmac_data as the data, counts the call, keeps the length and a
+// copy of the whole buffer, and returns handler_result so each test chooses the outcome.
 int32_t handler(const uint8_t *data, int32_t length)
 {
     EXPECT_EQ(data, g_setmac_data);
     ++handler_calls;
     handler_length = length;
+    handler_buffer.assign(std::begin(g_setmac_data), std::end(g_setmac_data));
     return handler_result;
+}
+
+// CRC-32/MPEG-2 worked out bit by bit. It shares nothing with setmac_crc32, so a payload signed
+// with it does not rest on the function under test.
+uint32_t reference_crc32(const byte_list &list)
+{
+    uint32_t crc = 0xFFFFFFFFU;
+    for (const uint8_t byte : list) {
+        crc ^= static_cast<uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc >> 31) * 0x04C11DB7U);
+        }
+    }
+    return crc;
+}
+
+// The four bytes of a number as the line carries them, high byte first.
+byte_list big_endian(uint32_t number)
+{
+    return {static_cast<uint8_t>(number >> 24), static_cast<uint8_t>(number >> 16),
+            static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+}
+
+// A payload whose bytes differ from their neighbours and from one block of 256 to the next, so
+// bytes that moved are noticed.
+byte_list pattern(size_t size)
+{
+    byte_list list(size);
+    for (size_t i = 0; i < size; ++i) {
+        list[i] = static_cast<uint8_t>(1 + i + i / 256);
+    }
+    return list;
 }
 
 class smp : public testing::Test {
@@ -96,6 +131,7 @@
         handler_result = 0;
         handler_calls = 0;
         handler_length = -99;
+        handler_buffer.clear();
         setmac_crc32_init();
     }
 
@@ -104,6 +140,29 @@
         line.input.insert(line.input.end(), list.begin(), list.end());
     }
     static void send_silence() { line.input.emplace_back(std::nullopt); }
+
+    // Queues a whole exchange that starts with setmac_sign. The payload is signed with
+    // reference_crc32, and the length counts the four CRC bytes.
+    static void send_exchange(const byte_list &payload)
+    {
+        send(setmac_sign);
+        send({0x01});
+        send(big_endian(static_cast<uint32_t>(payload.size() + 4)));
+        send(payload);
+        send(big_endian(reference_crc32(payload)));
+    }
+
+    // Checks that the handler was given the payload's length, and found the payload, its CRC and
+    // zeros up to the end of the buffer.
+    static void expect_delivered(const byte_list &payload)
+    {
+        const byte_list crc = big_endian(reference_crc32(payload));
+        byte_list expected = payload;
+        expected.insert(expected.end(), crc.begin(), crc.end());
+        expected.resize(setmac_data_size);
+        EXPECT_EQ(handler_length, static_cast<int32_t>(payload.size()));
+        EXPECT_TRUE(handler_buffer == expected) << "the handler found other bytes in the buffer";
+    }
 
     // Defaults to setmac_hand_sign; the serial-number tests pass setsn_hand_sign. Leftover script
     // items mean smp_recv stopped earlier than the test expected.
@@ -134,6 +193,16 @@
     EXPECT_EQ(setmac_crc32(digits_value.data(), 13), 0U);
     EXPECT_EQ(setmac_crc32(setmac_sign.data(), 8), 0U);
     EXPECT_EQ(setmac_crc32(setsn_sign.data(), 8), 0U);
+}
+
+TEST_F(smp, crc_agrees_with_the_bitwise_one_for_every_byte_value)
+{
+    // The reference is held to the published check value before anything is compared with it.
+    EXPECT_EQ(reference_crc32(bytes("123456789")), 0x0376E6E7U);
+    for (int value = 0; value < 256; ++value) {
+        const byte_list one = {static_cast<uint8_t>(value)};
+        EXPECT_EQ(setmac_crc32(one.data(), 1), reference_crc32(one)) << "byte " << value;
+    }
 }
 
 TEST_F(smp, crc_is_logged_on_every_call)
@@ -211,6 +280,21 @@
     EXPECT_EQ(g_setmac_data[setmac_data_size - 1], 0);
 }
 
+TEST_F(smp, the_handler_finds_each_payload_with_its_crc_and_zeros)
+{
+    // The sizes go down, so each later payload arrives in a buffer that held a longer one.
+    for (const size_t size : {1000U, 256U, 5U, 1U, 0U}) {
+        SCOPED_TRACE(size);
+        line = {};
+        handler_buffer.clear();
+        send_exchange(pattern(size));
+        EXPECT_EQ(receive(), 0);
+        EXPECT_EQ(line.output, (byte_list{0x15, 0x01, 0x07, 0x06}));
+        expect_delivered(pattern(size));
+    }
+    EXPECT_EQ(handler_calls, 5);
+}
+
 TEST_F(smp, silence_at_first_is_logged_and_answered_with_nothing)
 {
     // A timeout on the very first byte returns 1 and sends nothing.
@@ -436,16 +520,11 @@
 {
     // The payload fills the buffer with 131068 data bytes plus the CRC, high byte first, giving a
     // sent length of 0x00020000.
-    byte_list payload(setmac_data_size - 4, 0x5A);
-    const uint32_t crc = setmac_crc32(payload.data(), static_cast<int32_t>(payload.size()));
-    for (const int shift : {24, 16, 8, 0}) {
-        payload.push_back(static_cast<uint8_t>(crc >> shift));
-    }
-    send(setmac_sign);
-    send({0x01, 0x00, 0x02, 0x00, 0x00});
-    send(payload);
+    const byte_list payload = pattern(setmac_data_size - 4);
+    send_exchange(payload);
     EXPECT_EQ(receive(), 0);
     EXPECT_EQ(handler_length, 131068);
+    expect_delivered(payload);
     // The limit for the value read is 131072 bytes times 50 ms, which is 6553600.
     EXPECT_EQ(line.reads.back(), (std::pair<uint64_t, int64_t>{131072, 6553600}));
 }
